QuantileStream::Query can return a value from the wrong rank. Once samples have been merged, the median of 1, 2 and 3 comes back as 3 with a target of 0.5 and an allowed error of 0.05, although the buffer path returns 2. A query for quantile 0 can move past the smallest observation. On both paths, a product such as 0.55 * 100 costs a rank through floating-point rounding. Small streams should get the observation at the requested rank, and quantiles 0 and 1 should be the exact minimum and maximum, because short windows are where one rank matters most.

Query answers in two ways. While samples_ is empty, it sorts buffer_ and picks the element at the ceiling of size times q. Otherwise it computes a rank t, widens t by half of what Invariant returns, and walks samples_ until the next sample's largest possible rank exceeds t. Both ways depend on the target rank being right, and the second also depends on the margin being no larger than the allowed error.

The main fault is the margin, which is std::ceil(Invariant(t) / 2). Any positive margin, however small, becomes at least one whole rank. On a short stream the allowed error is a fraction of a rank, so the ceiling alone pushes the answer past it. The summary feeds its streams through InsertSorted, so it probably reaches this branch even with a handful of observations and gains nothing from the exact buffer path.

Take the values 1, 2 and 3 held as three samples of width 1 and delta 0, with the target 0.5 and an allowed error of 0.05. The rank is ceil(1.5), which is 2. The bound's slope at or above the target is 2e/q, or 0.2, so Invariant(2) is 0.4 and half of it is 0.2. Today that rounds up to 1, t becomes 3, no sample has a largest rank above 3, and the walk ends on the value 3. With the margin left at 0.2, t is 2.2. The third sample's rank of 3 exceeds it, and Query returns 2, as the buffer path does.

Dropping the ceiling is better than adding a special case for short lists. The walk compares doubles, so t has no need to be whole. A margin below one rank then has no effect on a list where every observation is still held separately, and a larger margin keeps its purpose. A size threshold would have to be derived from each target's error, and it would leave the same excess rank just beyond the threshold. I keep the ceiling on the target rank itself, because that is the definition the buffer path uses.

That ceiling has a smaller fault of its own, and it affects both branches. In double arithmetic 0.55 * 100 is slightly above 55, so std::ceil gives 56 and the buffer path returns the 56th of 100 values. I want a single rank computation shared by both branches, which ignores an excess no larger than the product times the machine epsilon. That tolerance covers the representation error of q plus the rounding of the multiplication. For this input the rank becomes 55, while 0.5 * 3 still gives 2. The result stays between 1 and the number of observations, so the buffer index needs no separate bounds handling.

Quantile 0 needs separate treatment after a merge. There t starts at 0, and the margin is added to it. The slope 2e/q is infinite for that target, so its own bound probably does not limit the margin, and a looser target or none at all decides it. The walk can then pass the minimum by many ranks. No margin is useful at the ends, because Compress starts from samples_.back() and preserves the smallest observation. Query can therefore return the first sample for q at or below 0 and the last for q at or above 1. The comment in Compress should state that both ends are kept, since Query now depends on it.

Callers will notice that some estimates move down, by up to about one rank from the margin and possibly one more where the rounding excess occurred. Quantile 0 can move further, to the true minimum. Results for an empty stream stay at 0. What Compress stores does not change, so memory use is unaffected.

A test should insert 1, 2 and 3 through InsertSorted and expect a median of 2, and should check that Insert gives the same answer. It should also query 0.55 over the values 1 to 100 in the buffer and expect 55. A last case should merge a long stream with 0 and 1 among the targets and expect its exact smallest and largest values. Any existing check that pins an exact estimate for a short stream still has to be compared with the corrected rank.

@@ -5,6 +5,20 @@
 #include <limits>
 
 namespace vesk::metrics {
+
+namespace {
+
+// The 1-based rank of the q-quantile among n observations: ceil(q * n), kept
+// within [1, n]. The product can come out a rounding error above a whole
+// number (0.55 * 100 > 55), and that must not cost a rank.
+double TargetRank(double q, double n) {
+  const double product = q * n;
+  double rank = std::floor(product);
+  if (product - rank > product * std::numeric_limits<double>::epsilon()) rank += 1;
+  return std::clamp(rank, 1.0, n);
+}
+
+}  // namespace
 
 QuantileStream::QuantileStream(const std::map<double, double>& targets, size_t buffer)
     : buffer_cap_(std::max<size_t>(buffer, 1)) {
@@ -68,8 +82,10 @@
 void QuantileStream::Compress() {
   if (samples_.size() < 3) return;
   // Walks down from the maximum, folding a sample into its successor while
-  // the merged sample stays within the error bound. The minimum is kept so
-  // that low quantiles never report more than the smallest observation.
+  // the merged sample stays within the error bound. Both ends are kept: a
+  // merged sample takes the successor's value, so the maximum survives, and
+  // the walk stops before the minimum. Query relies on this to answer the
+  // quantiles 0 and 1 exactly.
   scratch_.clear();
   Sample x = samples_.back();
   double r = n_ - 1 - x.width;
@@ -94,13 +110,18 @@
     // Too few observations for a flush: exact answer from the buffer.
     if (buffer_.empty()) return 0;
     std::sort(buffer_.begin(), buffer_.end());
-    auto i = static_cast<size_t>(std::ceil(static_cast<double>(buffer_.size()) * q));
-    if (i > 0) --i;
-    return buffer_[std::min(i, buffer_.size() - 1)];
+    const double rank = TargetRank(q, static_cast<double>(buffer_.size()));
+    return buffer_[static_cast<size_t>(rank) - 1];
   }
   Flush();
-  double t = std::ceil(q * n_);
-  t += std::ceil(Invariant(t) / 2);
+  // Both ends of the list are exact, so no error margin applies to them.
+  if (q <= 0) return samples_.front().value;
+  if (q >= 1) return samples_.back().value;
+  double t = TargetRank(q, n_);
+  // The margin stays fractional. Rounded up, it would move the answer by a
+  // whole rank even where the targets allow only a part of one, as they do
+  // for a short stream.
+  t += Invariant(t) / 2;
   const Sample* p = &samples_[0];
   double r = 0;
   for (size_t i = 1; i < samples_.size(); ++i) {
